Calling setNodeValue or normalize on a document type bridge reports a change to the navigator, although this node has no value to set and no children to normalise. Both calls should have no effect on the Brenic node or the bridge tree, so that harmless calls do not disturb the document's bridge state.

A document type has no node value, and DOM_Node::setNodeValue does nothing for such kinds, read-only or not. The bridge nevertheless passes the call to BrenicNodeBridgeSupport::setNodeValue together with m_navigator, and that helper sets the value and then tells the navigator that a value has changed. normalize takes the same route and reports a normalised subtree, although hasChildNodes, just above, always returns false. The navigator therefore hears about changes that the node interface cannot show. The document bridge probably answers such a report by treating its structure as changed, which would cost it resolved links or its node numbering; how far that goes still has to be checked there.

I make both operations empty. For setNodeValue I could keep the Brenic call through BrenicBridgeHelper::setNodeValue and drop only the report, but that would convert a string for a call that is defined to do nothing. For normalize that half measure would be worse: if Brenic did hold text below the node, merging it without telling the navigator could leave bridges to removed nodes. The header comment already says that the child side is closed off whatever Brenic itself holds, and an empty normalize follows that rule.

Take setNodeValue with "abc" on a document type. Under the present lines, the text goes to Brenic, which ignores it, and the navigator is then told of a new value. Under the new lines nothing happens, and the same holds for an empty string. A call to normalize at present runs Brenic's normalisation from this node and then reports it; under the new lines it returns at once. The one difference beyond the missing report is that any text nodes Brenic keeps below the document type are no longer merged by this call. Normalising from an ancestor does not go through this function.

A test should take a built, indexed document, call both operations on its document type, and check that isIndexed and getIndex give the same answers before and after. It should also check that getNodeValue is still empty after "abc" and that neither call throws. The parameter of setNodeValue becomes unnamed, since it plays no part, and the header comment should state the rule so that the forwarding calls are not restored by habit.

@@ -3,7 +3,9 @@
  * are read from the held Brenic handle on each call and returned as pooled strings; parent,
  * siblings, cloning and index come from the navigator. Entities and notations are member maps
  * built once in the constructor. The child side is closed off by constants and refusals that have
- * to agree with one another, whatever Brenic itself holds.
+ * to agree with one another, whatever Brenic itself holds. setNodeValue and normalize have nothing
+ * to work on here and are empty: they reach neither Brenic nor the navigator, which would take a
+ * report from them for a change of the bridge tree.
  */
 #include "bridges/BrenicDocumentTypeBridge.hpp"
 
@@ -97,13 +99,13 @@
     return false;
 }
 
-void BrenicDocumentTypeBridge::setNodeValue(const OvrinDOMString& nodeValue) {
-    BrenicNodeBridgeSupport::setNodeValue(m_brenicNode, nodeValue, m_navigator);
-}
+// A document type has no node value, and Brenic ignores one given to it. BrenicNodeBridgeSupport
+// would still tell the navigator of a new value, so it is not called.
+void BrenicDocumentTypeBridge::setNodeValue(const OvrinDOMString&) {}
 
-void BrenicDocumentTypeBridge::normalize() {
-    BrenicNodeBridgeSupport::normalize(m_brenicNode, m_navigator);
-}
+// Goes with hasChildNodes: a node that shows no children has no text to merge, and no subtree
+// change to report to the navigator.
+void BrenicDocumentTypeBridge::normalize() {}
 
 bool BrenicDocumentTypeBridge::supports(const OvrinDOMString& feature,
                                         const OvrinDOMString& version) const {
